Media agent names saved for jobs stay in memory until a media agent asks for them, so names that are not asked for pile up for the life of the process. Limit how many are kept, give up the oldest first, and log each name given up.

saveMediaAgentNameByJobId appends an entry to JobMediaAgentList on every call and has no check on the list's size. According to the comment at the top, an entry leaves the list when a media agent asks for it. If a job ends without that question, its entry probably stays until the process exits. In a long-running service such entries add up, and any search that walks the list has more stale entries to pass.

I put a fixed limit, kMaxSavedEntries, on the list and drop the front entry when a save finds the list full. New entries go to the back, so the front is the oldest and the least likely to be asked for still. An age limit would need a time stamp in JobMediaAgentName_t, and it could discard the name of a slow job even when the list is short. Replacing an earlier entry for the same job would also save space, but the existing comment says that two saves answer two look-ups, and I want to keep that. I choose 10000 because it is probably far above the number of jobs waiting at one time, while the memory it takes stays modest.

Suppose the list is empty and jobs 1 to 10001 are saved with the names ma1 to ma10001. Today the list ends with 10001 entries, and ma1 is still at the front. With the limit, the last save finds 10000 entries, logs and removes the one for job 1, and then appends ma10001, so 10000 entries remain and job 2 is the oldest. A later in-memory look-up for job 1 then finds no entry for it. With only 10000 saves, nothing is dropped.

The removal happens under JobMAListLock, which the save already holds, and the log line is written before pop_front because it reads the entry's name. Two comments promise a look-up for every save, so both need to allow for a dropped entry. A test should fill the list to the limit, save one more, and check that the first job's name is gone while the second and the last are still found. It has to start from an empty list, since the list is shared by the whole process.

@@ -1,6 +1,6 @@
 // The media agent that serves a job. Components that know it hand it over in
 // this process; a media agent asking for it takes the entry out, so each saved
-// entry answers one look-up. The catalogue answers too: the client of the
+// entry answers at most one look-up. The catalogue answers too: the client of the
 // job's reserved resources, else the media agent chosen for its policy.
 #include <list>
 #include <string>
@@ -27,6 +27,9 @@
 constexpr const char* kTag = "AMHX::getMediaAgentNameByJobId";
 constexpr uint64_t kAskCatalog = 0x1;
 constexpr uint64_t kMatchArchFile = 0x2;
+// The most entries the list holds. Nobody may ever ask for a saved entry, so without a limit the
+// list could grow for as long as the process runs.
+constexpr size_t kMaxSavedEntries = 10000;
 
 struct JobMediaAgentName_t {
     int jobId = 0;
@@ -130,7 +133,17 @@
 void ArchiveManagerHX::saveMediaAgentNameByJobId(int jobId, int archFileId, const char* mediaAgentName) {
     JobMediaAgents& agents = jobMediaAgents();
     ZkCriticalSectionLock lock(&agents.JobMAListLock);
-    // Saving does not replace an earlier entry for the same job, so two saves answer two look-ups.
+    // A full list gives up its oldest entry, the one least likely to be asked for still. Each save
+    // adds one entry, so removing one is enough.
+    if (agents.JobMediaAgentList.size() >= kMaxSavedEntries) {
+        const JobMediaAgentName_t& oldest = agents.JobMediaAgentList.front();
+        m_event.DebugJob("AMHX::saveMediaAgentNameByJobId", oldest.jobId,
+                         "MediaAgent name [%s] for jobId [%d] archFileId [%d] was dropped, the list in memory is full.",
+                         oldest.mediaAgentName.c_str(), oldest.jobId, oldest.archFileId);
+        agents.JobMediaAgentList.pop_front();
+    }
+    // Saving does not replace an earlier entry for the same job, so two saves answer two look-ups
+    // as long as neither entry has been dropped.
     // A null name is stored as an empty string, since std::string can't be built from a null
     // pointer.
     agents.JobMediaAgentList.push_back({jobId, archFileId, mediaAgentName ? mediaAgentName : ""});
